Init in the EGL context class is one long function that first opens the display and then creates the context, with nothing marking where one job ends and the other begins. Each of its seven failing branches also repeats the same two statements, one that fills the error text and one that returns false, so a new step could easily include one and omit the other. Please simplify it so that the two stages can be read separately and the failure handling is written once. The order of the EGL calls, the error texts and the results must stay exactly as they are.

Init does two jobs in one body. It opens a display: it checks the client extensions, gets the surfaceless display, initialises it and checks for EGL_KHR_surfaceless_context. Then it binds desktop OpenGL, creates the context and makes it current. The second job depends on the first only through display_, yet the reader has to work that out from a long run of statements.

The failure handling adds to the length. Seven branches assign to error and then return false on the next line. Five of them build the text with EglErrorText, and the other two, which check for extensions, assign a fixed sentence. Nothing ties the two statements together. If a future step forgot the assignment, CreateOffscreenGl would return null without a reason, although its header promises one. If a step forgot the return, Init would carry on after a failed call.

I want one small function, Fail, that stores the reason and returns false, so that a failing branch becomes a single return statement. EglErrorText turns into FailWithEglCode, which formats the code as before and passes the finished text to Fail. Two functions are needed because the extension checks do not follow a failed EGL call in the same sense. Adding an EGL code to their messages would change the text and would probably show a meaningless success code.

I considered having the steps throw and catching in CreateOffscreenGl, but this class already reports failure through a bool and a string, and a second mechanism would make it harder to follow. A macro that tests, fills and returns would save a few more lines, but it would hide the control flow. A plain function with an explicit return keeps each exit visible, and the branch conditions stay as they are.

For the split, I put the boundary after the EGL_KHR_surfaceless_context check. Everything before it is about obtaining a usable display, and everything from eglBindAPI onwards is about the context. Init becomes OpenDisplay(error) && MakeContextCurrent(error). The && operator stops at the first false, so no context work starts on a display that failed to open, which matches today's early returns. Both stages are private because only Init should run them, and in that order. The private section therefore has to start before them, and the later private label above display_ goes away.

The delicate point is when eglGetError runs, because it reports on the most recent EGL call and then resets. FailWithEglCode still calls it first, directly after the failing call, and Fail makes no EGL call at all. In the eglInitialize branch, display_ is set to EGL_NO_DISPLAY before the error is read. That is a plain member assignment, so it cannot disturb the code. It has to stay ahead of the return, since it records that there is nothing to terminate.

Two inputs show that the results match. Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Today error becomes "creating an OpenGL 3.3 core context failed (EGL error 0x3009)" and Init returns false. With the new code, MakeContextCurrent returns the value of FailWithEglCode, which is false, with the same text in error. If the client extension list lacks EGL_MESA_platform_surfaceless, error is "EGL offers no display-less platform (EGL_MESA_platform_surfaceless)" in both cases, with no code appended. The second stage is then never entered, and display_ is still EGL_NO_DISPLAY.

The signature of CreateOffscreenGl does not change, so the headless screenshot code, which calls it with its why string, needs no adjustment. On success both stages return true and neither helper runs, so error is left untouched as it is now. A test can pin down that a machine without the surfaceless platform gets a null pointer and the exact sentence above, and that a machine with a suitable Mesa gets a non-null object. The branches that depend on a failing EGL call are harder to provoke without a fake EGL library, so for those I would compare the message strings by reading them carefully.

@@ -17,12 +17,20 @@
 namespace hb {
 namespace {
 
+// Stores why a step failed. The result is always false, so that a failing step can fill the error
+// text and stop in a single return statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Fail for a step whose EGL call went wrong, with EGL's own code added to the text.
 // eglGetError reports on the most recent EGL call and then resets, so this has to run before any
 // other EGL call follows the failed one. EGL_BAD_MATCH, for instance, comes out as 0x3009.
-std::string EglErrorText(const char* what) {
+bool FailWithEglCode(std::string& error, const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return Fail(error, std::string(what) + " failed (EGL error " + code + ")");
 }
 
 // Matches whole words in a space-separated list, since one name can be the beginning of another:
@@ -51,34 +59,39 @@
         eglTerminate(display_);
     }
 
-    bool Init(std::string& error) {
+    bool Init(std::string& error) { return OpenDisplay(error) && MakeContextCurrent(error); }
+
+private:
+    // Leaves an initialised display that supports surfaceless contexts in display_.
+    bool OpenDisplay(std::string& error) {
         // The surfaceless platform needs neither X nor Wayland nor a GPU's render node.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            error = "EGL offers no display-less platform (EGL_MESA_platform_surfaceless)";
-            return false;
+            return Fail(error,
+                        "EGL offers no display-less platform (EGL_MESA_platform_surfaceless)");
         }
         display_ =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY) {
-            error = EglErrorText("opening the display-less EGL display");
-            return false;
+            return FailWithEglCode(error, "opening the display-less EGL display");
         }
         if (!eglInitialize(display_, nullptr, nullptr)) {
             display_ = EGL_NO_DISPLAY;  // nothing to terminate
-            error = EglErrorText("eglInitialize");
-            return false;
+            return FailWithEglCode(error, "eglInitialize");
         }
         if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS),
                           "EGL_KHR_surfaceless_context")) {
-            error = "EGL cannot make a context current without a surface";
-            return false;
+            return Fail(error, "EGL cannot make a context current without a surface");
         }
+        return true;
+    }
+
+    // Needs the display that OpenDisplay leaves in display_.
+    bool MakeContextCurrent(std::string& error) {
         // The bound API decides what kind of context eglCreateContext makes. EGL starts out with
         // OpenGL ES, so desktop OpenGL must be bound first.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = EglErrorText("choosing desktop OpenGL");
-            return false;
+            return FailWithEglCode(error, "choosing desktop OpenGL");
         }
         // EGL_SURFACE_TYPE defaults to window support, which would rule out configs that cannot
         // draw to windows; zero demands no surface type.
@@ -109,17 +122,14 @@
                                             EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) {
-            error = EglErrorText("creating an OpenGL 3.3 core context");
-            return false;
+            return FailWithEglCode(error, "creating an OpenGL 3.3 core context");
         }
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = EglErrorText("making the OpenGL context current");
-            return false;
+            return FailWithEglCode(error, "making the OpenGL context current");
         }
         return true;
     }
 
-private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
